The album editor shows what a target resolution means for the photos only for the selected entry, so comparing resolutions means choosing them one after another. Let the user read the effect of the other offered resolutions by hovering over that text.

ShowResolutions writes one text to kEditResolutionSample: the result of ResolutionSampleText for resolutions_[selected]. That function takes any size, but the page asks it about one entry only. To learn what another entry would do, the user has to select it, which probably also changes the album's resolution. Comparing is a read-only question and should not need that.

I put the comparison in the tooltip of kEditResolutionSample. The label keeps its present text, so nothing shifts in the layout. The combo box would be the other candidate, but its tooltip is already a hint set from a language key, and replacing or extending that hint would change an existing text. A small helper in the anonymous namespace builds one line per resolution from the size, " px: " and the sample text. It needs no new language key. Because the tooltip is set right after the label, both are refreshed by the same calls, including those after the included items or the category change.

Take resolutions 700, 1200 and 1600 with 1200 selected, where 700 would send some photos smaller and 1600 would change nothing. Today the label shows the text for 1200 and has no tooltip from this function. Afterwards the label is the same, and the tooltip has a line starting with "700 px: " and a line starting with "1200 px: ". ResolutionSampleText returns an empty string for 1600, so that size is left out instead of leaving a bare "1600 px: ". If every text is empty, the tooltip is empty too, which PageView defines as no tooltip and which also clears an older one.

The cost is one more ResolutionSampleText call per offered resolution on each refresh, which is acceptable for such a short list. A test should pin down the order of the lines, the omission of a size without effect, the newline only between lines, and the unchanged label text.

@@ -22,6 +22,20 @@
 const char* VisibilityKey(bool visible, bool secure) {
   if (!visible) return secure ? "AlbumHiddenPassText" : "AlbumHiddenText";
   return secure ? "AlbumPassText" : "AlbumPublicText";
+}
+
+// One line per resolution with what choosing it would do to the photos; a resolution that would
+// change nothing has no line. Example: "700 px: " and its sample text, then "1200 px: " and its
+// own.
+std::string ResolutionOverview(const CAlbum& album, const std::vector<int>& resolutions) {
+  std::string overview;
+  for (const int size : resolutions) {
+    const std::string sample = ResolutionSampleText(album, size);
+    if (sample.empty()) continue;
+    if (!overview.empty()) overview += "\n";
+    overview += std::to_string(size) + " px: " + sample;
+  }
+  return overview;
 }
 
 }  // namespace
@@ -178,6 +192,8 @@
   filling_ = false;
   controls_.SetText(kEditResolutionSample,
                     ResolutionSampleText(album, resolutions_[static_cast<size_t>(selected)]));
+  // The sample's tooltip compares the entries, so the user need not choose each one to see it.
+  controls_.SetTooltip(kEditResolutionSample, ResolutionOverview(album, resolutions_));
 }
 
 void CEditPhotosDlg::ShowWatermark() {
